ZkGeNurbCurve3d spells out the same few fit-data rules separately in several members. setDefinitionData, setControlPointAt and setWeightAt each repeat the purge after an accepted change. setFitData and restoreFitData each decide for themselves when the passed tangents count, and setFitTangents and setFitTolerance each carry their own check for missing fit data. getSplitCurves also builds its two pieces with twin expressions. Someone changing a rule in one member can easily miss the others. Please have each of these rules stated once in the implementation, with the public interface, results and curve behaviour unchanged.

The members that change a curve are thin, and most of what they contain besides the call to m_core is a policy about the fit data. That policy is written out by hand wherever it applies. There are three separate rules: when fit data are dropped, when passed tangents count, and when a change to the fit is refused. A fourth, smaller repetition sits in getSplitCurves, where an optional core is turned into a curve pointer twice.

The first rule appears in setDefinitionData, setControlPointAt and setWeightAt. Each calls the core, returns false if the core rejects the input, and otherwise calls purgeFitData and returns true. The order matters, because a rejected change must leave the fit data alone. An accepted change must drop them, or the next refit would run over the new definition. The reason is explained in two differently worded comments, while setWeightAt has no comment of its own, so a reader has to connect the three.

The second rule concerns tangentsExist. The five-argument setFitData and restoreFitData both branch on it and make two nearly identical core calls, one with the passed vectors and one with default-constructed vectors. The two-argument setFitData then repeats the zero-vector call a third time. The choice is about two values, yet it is expressed by duplicating whole calls, so the difference between the branches has to be found by comparing argument lists.

The third rule is the hasFitData check in setFitTangents and setFitTolerance. Both return false when there is nothing to refit from, and otherwise call a core function that returns nothing and then return true. The comment in the first even points at the second to say that the guard is the same, which is a good sign that it belongs in one place.

I put the shared pieces in an unnamed namespace in this implementation file rather than adding private members to the class. Private members would need a change to the class declaration, and everything that includes it would be rebuilt for something purely internal. The free functions take the core by reference and only use its public operations, so they need no special access. The class keeps its core type as a private alias, so the namespace names the same ZkGeNurbsCore instantiation as CurveCore.

For the purge I pass the core's answer as a plain bool. purgeFitIfAccepted(core, accepted) drops the fit data when accepted is true and returns accepted. At the call site the change to the definition is an argument, so it has finished before the function body runs, and the purge still follows success. A callable would work too, but it would wrap each one-line call in a lambda without gaining anything.

The missing-fit check cannot take that shape. There the core call must not run at all when hasFitData is false, because setFitTangents and setFitTolerance in the core store their argument and refit without asking. Refitting from no fit points would probably lose the curve. So editExistingFit takes a callable, tests hasFitData first, and only then invokes it. That difference is why I keep two small functions rather than forcing both rules through one.

For the tangents, selectTangents returns a pair of vectors: the passed ones when tangentsExist is true, and two zero vectors otherwise. setFitData and restoreFitData then each make a single core call, which makes their real difference obvious: one refits and the other takes the data as they are. The two-argument setFitData forwards to the five-argument form with tangentsExist false, which reaches the same core call with the same zero vectors.

I considered going further and merging setFitData with restoreFitData behind a flag or a member pointer. That would hide the one distinction that matters between them, so I leave them as two functions that share only the selection of tangents. The same restraint applies to the fit-point constructors, which already go through setFitData and need no attention.

In getSplitCurves the conversion needs the private constructor that takes a core, so a free function would not be allowed to call it. A lambda inside the member has the member's access, and it is also the only place that needs the conversion. It returns a null pointer for an empty optional and otherwise moves the core into a new curve. Both pieces are computed by split before either output is assigned, as now, so an output pointer that held an older curve is simply replaced.

Take a fitted curve and call setWeightAt(1, -2.0). The core refuses a weight that is not positive, so today the member returns false before reaching purgeFitData. With the shared function, accepted is false, nothing is purged and false is returned. With setWeightAt(1, 2.0) on a curve that has a control point 1, the core accepts the weight, the fit data are dropped and the result is true, both before and after.

For the tangents, take setFitData with tangentsExist false, a start of (1, 0, 0) and an end of (0, 1, 0). Today the else branch ignores both vectors and hands the core two zero vectors. selectTangents returns the same two zero vectors for that input, so the fit is the same. With tangentsExist true, both versions pass (1, 0, 0) and (0, 1, 0) through. A true flag with one zero vector still passes that zero vector on and leaves that end free, as before.

The signatures and return types stay as they are, so callers compile and behave as they do now. Existing tests already expect setDefinitionData to return false for invalid definitions, such as degree 3 with the knots 0, 0, 0, 1, 1, 1 and four control points, and that answer is still the core's own. The only extra work at run time is copying two small vectors into the returned pair, which is negligible next to interpolating a curve.

Tests should pin the rules rather than the new functions. A rejected control point index should keep hasFitData true, and an accepted one should make it false. setFitTangents and setFitTolerance on a curve built from a definition should return false and leave the curve equal to a copy taken beforehand. setFitData with tangentsExist false and non-zero vectors should equal the two-argument form under the exact operator==. A split at the start parameter should give a null first piece and a second piece equal to the whole curve.

@@ -10,6 +10,47 @@
 
 #include <optional>
 
+namespace {
+
+// The type of m_core, named here because the class keeps its own alias private.
+using CurveCore = ZkGeNurbsCore<ZkGePoint3d, ZkGeVector3d, 3>;
+
+// Finishes a direct edit of the definition; accepted is the core's answer to it. An accepted edit
+// detaches the curve from its fit points, so the fit data are dropped: kept, they would let the
+// next fit edit refit over the new definition. A rejected edit keeps them. Returns accepted.
+bool purgeFitIfAccepted(CurveCore& core, bool accepted) {
+    if (accepted)
+        core.purgeFitData();
+    return accepted;
+}
+
+// Runs an edit of the fit settings, which the core would carry out without asking for fit data.
+// A curve without fit data has nothing to refit from, so this returns false before the core
+// changes.
+template <class Edit> bool editExistingFit(CurveCore& core, Edit edit) {
+    if (!core.hasFitData())
+        return false;
+    edit(core);
+    return true;
+}
+
+// The end tangents that go to the core along with the fit points.
+struct EndTangents {
+    ZkGeVector3d start;
+    ZkGeVector3d end;
+};
+
+// The tangents passed count only with tangentsExist; without it, zero vectors replace them, which
+// the core takes as no tangent at either end.
+EndTangents selectTangents(bool tangentsExist, const ZkGeVector3d& startTangent,
+                           const ZkGeVector3d& endTangent) {
+    if (!tangentsExist)
+        return EndTangents();
+    return EndTangents{startTangent, endTangent};
+}
+
+} // namespace
+
 ZkGeNurbCurve3d::ZkGeNurbCurve3d(int degree, const ZkGeKnotVector& knots,
                                  const ZkArray<ZkGePoint3d>& controlPoints,
                                  const ZkArray<double>& weights, bool isPeriodic) {
@@ -33,12 +74,8 @@
 bool ZkGeNurbCurve3d::setDefinitionData(int degree, const ZkGeKnotVector& knots,
                                         const ZkArray<ZkGePoint3d>& controlPoints,
                                         const ZkArray<double>& weights, bool isPeriodic) {
-    // The purge follows success, so a rejected definition keeps the existing fit data; kept after
-    // a change, they would let the next fit edit refit over the new definition.
-    if (!m_core.setDefinition(degree, knots, controlPoints, weights, isPeriodic))
-        return false;
-    m_core.purgeFitData();
-    return true;
+    return purgeFitIfAccepted(
+        m_core, m_core.setDefinition(degree, knots, controlPoints, weights, isPeriodic));
 }
 
 void ZkGeNurbCurve3d::getDefinitionData(int& degree, bool& rational, bool& periodic,
@@ -53,19 +90,11 @@
 }
 
 bool ZkGeNurbCurve3d::setControlPointAt(int index, const ZkGePoint3d& point) {
-    // Moving a control point or changing a weight detaches the curve from its fit points, so the
-    // fit data are dropped once the core accepts the edit.
-    if (!m_core.setControlPointAt(index, point))
-        return false;
-    m_core.purgeFitData();
-    return true;
+    return purgeFitIfAccepted(m_core, m_core.setControlPointAt(index, point));
 }
 
 bool ZkGeNurbCurve3d::setWeightAt(int index, double weight) {
-    if (!m_core.setWeightAt(index, weight))
-        return false;
-    m_core.purgeFitData();
-    return true;
+    return purgeFitIfAccepted(m_core, m_core.setWeightAt(index, weight));
 }
 
 bool ZkGeNurbCurve3d::insertKnot(double param) {
@@ -109,16 +138,13 @@
 void ZkGeNurbCurve3d::setFitData(const ZkArray<ZkGePoint3d>& fitPoints, const ZkGeTol& fitTol,
                                  bool tangentsExist, const ZkGeVector3d& startTangent,
                                  const ZkGeVector3d& endTangent) {
-    // When tangentsExist is false, default-constructed vectors replace whatever tangents were
-    // passed.
-    if (tangentsExist)
-        m_core.setFitData(fitPoints, fitTol, startTangent, endTangent);
-    else
-        m_core.setFitData(fitPoints, fitTol, ZkGeVector3d(), ZkGeVector3d());
+    const EndTangents tangents = selectTangents(tangentsExist, startTangent, endTangent);
+    m_core.setFitData(fitPoints, fitTol, tangents.start, tangents.end);
 }
 
 void ZkGeNurbCurve3d::setFitData(const ZkArray<ZkGePoint3d>& fitPoints, const ZkGeTol& fitTol) {
-    m_core.setFitData(fitPoints, fitTol, ZkGeVector3d(), ZkGeVector3d());
+    // The same fit as the full form without end tangents.
+    setFitData(fitPoints, fitTol, false, ZkGeVector3d(), ZkGeVector3d());
 }
 
 bool ZkGeNurbCurve3d::setFitData(const ZkArray<ZkGePoint3d>& fitPoints,
@@ -131,11 +157,10 @@
 void ZkGeNurbCurve3d::restoreFitData(const ZkArray<ZkGePoint3d>& fitPoints, const ZkGeTol& fitTol,
                                      bool tangentsExist, const ZkGeVector3d& startTangent,
                                      const ZkGeVector3d& endTangent) {
-    // Chooses the tangents as setFitData does, but calls the core's restore path.
-    if (tangentsExist)
-        m_core.restoreFitData(fitPoints, fitTol, startTangent, endTangent);
-    else
-        m_core.restoreFitData(fitPoints, fitTol, ZkGeVector3d(), ZkGeVector3d());
+    // Selects the tangents as setFitData does, but calls the core's restore path, which does not
+    // refit.
+    const EndTangents tangents = selectTangents(tangentsExist, startTangent, endTangent);
+    m_core.restoreFitData(fitPoints, fitTol, tangents.start, tangents.end);
 }
 
 bool ZkGeNurbCurve3d::getFitTangents(ZkGeVector3d& startTangent, ZkGeVector3d& endTangent) const {
@@ -147,19 +172,12 @@
 
 bool ZkGeNurbCurve3d::setFitTangents(const ZkGeVector3d& startTangent,
                                      const ZkGeVector3d& endTangent) {
-    // A curve without fit data has nothing to refit from, so this returns false before the core
-    // changes; setFitTolerance keeps the same guard.
-    if (!m_core.hasFitData())
-        return false;
-    m_core.setFitTangents(startTangent, endTangent);
-    return true;
+    return editExistingFit(
+        m_core, [&](CurveCore& core) { core.setFitTangents(startTangent, endTangent); });
 }
 
 bool ZkGeNurbCurve3d::setFitTolerance(const ZkGeTol& fitTol) {
-    if (!m_core.hasFitData())
-        return false;
-    m_core.setFitTolerance(fitTol);
-    return true;
+    return editExistingFit(m_core, [&](CurveCore& core) { core.setFitTolerance(fitTol); });
 }
 
 std::unique_ptr<ZkGeEntity3d> ZkGeNurbCurve3d::copy() const {
@@ -214,9 +232,15 @@
     std::optional<Core> before;
     std::optional<Core> after;
     m_core.split(param, before, after);
-    // A piece whose optional the core leaves empty comes back as a null pointer.
-    piece1.reset(before ? new ZkGeNurbCurve3d(std::move(*before)) : nullptr);
-    piece2.reset(after ? new ZkGeNurbCurve3d(std::move(*after)) : nullptr);
+    // A piece whose optional the core leaves empty comes back as a null pointer. This is a lambda
+    // because the constructor from a core is private, which also rules out std::make_unique.
+    const auto toCurve = [](std::optional<Core>& piece) -> std::unique_ptr<ZkGeCurve3d> {
+        if (!piece)
+            return nullptr;
+        return std::unique_ptr<ZkGeCurve3d>(new ZkGeNurbCurve3d(std::move(*piece)));
+    };
+    piece1 = toCurve(before);
+    piece2 = toCurve(after);
 }
 
 bool ZkGeNurbCurve3d::isClosed(const ZkGeTol& tol) const {
